Leaving full screen gives windows their own UI mode back, but the zoom and layout that were changed for the mode stay changed. Someone reading in two columns at fit width has to set both again after each presentation.

When full screen ends, documents that were fully open when it began should return to the layout, zoom type and zoom they had before, while staying on the page reached in the meantime. Documents opened during the mode, or still being opened when it starts, keep their present behaviour. The cleared selection need not come back.

The gap is stated in the comment above RestoreDoc: the selection, zoom and layout changed by PrepareDoc are not put back. RestoreDoc only broadcasts a UI mode to the windows of a default-kind document. FullScreen remembers whether the tool bar was visible, where the cursor was hidden and when a hide is due, but it holds nothing about how a document was being viewed. Once the mode has started, the previous view is lost, so remembering it is the first requirement.

Layout and zoom are worth restoring because they are reading settings the user chose, and full screen overrides them for its own purposes. The selection is different: it is cleared so that it does not show during the presentation, and rebuilding it would mean keeping selection data alive for the whole mode. I leave it cleared and say so in the comment.

The obvious place to put the view back is RestoreDoc, next to the UI mode, but it would not work there. The shell's end procedure calls QVAppRestoreMenuAndToolBars, and the comment in QVAppEndFullScreen says that gFs.on is cleared only after that procedure. The contract of QVPageViewApplyLayout gives the single page to any document while full screen is on, so a two-column layout requested from RestoreDoc would probably collapse to one page again. The restore therefore has to happen in QVAppEndFullScreen, after gFs.on becomes 0.

The same argument decides when to record. PrepareDoc looks natural, but by then the shell has probably resized windows already, and a fit zoom may have been recomputed for the new size. I record in QVAppBeginFullScreen, right after the two early returns and before drawing is suspended. A second call while the mode is on still returns at `if (gFs.on) return 0;`, so it cannot overwrite the good records with the full-screen view.

Each record holds the layout mode, the zoom type and the zoom value. The type matters as much as the value: a fit-width document should fit the width of the window it returns to, while QVZoomNoVary needs its exact scale. QVPageViewZoomTo takes both, so passing the recorded pair covers the two situations without a branch. The layout goes first, because a fit zoom can depend on the number of columns.

Take a document in QVLayoutTwoColumns, which is 3, with QVZoomFitWidth, which is 2. PrepareDoc probably leaves it at single page with a fit-page zoom, and today QVAppEndFullScreen changes neither, so the document stays in layout 1 with zoom type 1. With the records, the same document gets QVPageViewSetLayoutMode with 3 and then QVPageViewZoomTo with type 2. A one-column document at a fixed 150 percent has layout 2, type 0 and zoom 0x18000, and those three values are passed back in the same way.

Documents can come and go while the mode is on. I do not walk the records and touch their pointers, since a closed document would leave them dangling. Instead I enumerate the documents open at the end and look each one up. An address alone is weak evidence, because a document opened later can be allocated where a closed one was, so the page view and the model document must match as well. The model document also catches a viewer document that has been given another file. A document without a matching record is left alone, which is today's result.

A document still being opened when the mode starts is skipped. Its layout and zoom at that moment are probably only defaults, because its open action may not have run yet, and putting those back later could undo the view that action asks for. Documents not of the default kind are skipped too, as RestoreDoc already does, and so are documents without a page view or a model document.

Failures stay local. Recording can run out of memory, and both page view calls that put the view back can raise, so each is wrapped in QVTryOptional, the guard this file already uses for optional steps. A layout that cannot be applied then does not prevent the zoom from being tried, and one document's failure does not stop the others. If the shell answers that the mode did not come on, the records are dropped, because there is no full screen to return from and they would only grow stale.

Changing layout and zoom separately could show an intermediate state, so the restore runs between QVSuspendDrawing and QVResumeDrawing, the pair that QVAppBeginFullScreen uses as well. The records are swapped into a local vector first. That empties the state before any page view is called, so a second end call finds nothing to do, and it releases the memory when the function returns. With no records the function returns before it suspends drawing.

The order of the last steps in QVAppEndFullScreen needs care. The tool bar buttons may reflect zoom and layout, so their update should follow the restore. The resumed drawing, in turn, should not find a full-screen transition still set, so DropTransition moves ahead of both. It ignores a failing LymDocClose, so running it earlier cannot prevent the restore. The slide timer's draw notification should already be unregistered by then, as the comment on QVAppEndFullScreen promises, so the redraw does not start a new slide delay.

A test should enter with a document in two columns at fit width and check that both values are back after QVAppEndFullScreen, with the page number still the one turned to during the mode. A second case should use a fixed zoom such as 0x18000. It is also worth pinning down that a document opened during the mode keeps its layout and zoom, and that calling QVAppEndFullScreen twice does not override a zoom chosen between the calls. Calling the hide and restore functions directly, without begin and end, records nothing and so puts no view back.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app_priv.h"
 #include "doc_priv.h"
@@ -44,6 +45,17 @@
 constexpr QSFixed kNoDuration = -QSFixedOne;
 constexpr QSFixed kForever = 0x7FFFFFFF;
 
+// How a document was viewed before full screen. The page view and the model document are kept to
+// tell whether the record still fits: a document opened later may have the address of a closed one.
+struct SavedView {
+  QVDoc doc = nullptr;
+  QVPageView pageView = nullptr;
+  PDDoc pdDoc = nullptr;
+  QSInt32 layoutMode = 0;
+  QVZoomType zoomType = QVZoomNoVary;
+  QSFixed zoom = QSFixedOne;
+};
+
 struct FullScreen {
   QVColor color{};
   QSBool on = 0;
@@ -60,6 +72,8 @@
   // The due tick of the pending cursor hide.
   bool hidePending = false;
   QSUns32 hideDue = 0;
+  // Written by QVAppBeginFullScreen and used up by QVAppEndFullScreen.
+  std::vector<SavedView> savedViews;
 };
 FullScreen gFs;
 QVFullScreenTransitionProc gTransitionProc = nullptr;
@@ -255,8 +269,49 @@
   return 1;
 }
 
-// Sends each window the document's own UI mode in place of the 1 sent by PrepareDoc. The
-// selection, zoom and layout changed there are not put back.
+// Records the layout and zoom of one document. A document still being opened is left out: its open
+// action may yet choose the view, and the one it has now is not worth coming back to.
+QSBool QSCALL SaveView(QVDoc doc, void *) {
+  if (!doc->defaultKind || !doc->pageView || !doc->pdDoc || doc == QVAppDocBeingOpened()) return 1;
+  QVTryOptional([&] {
+    SavedView view;
+    view.doc = doc;
+    view.pageView = doc->pageView;
+    view.pdDoc = doc->pdDoc;
+    view.layoutMode = QVPageViewGetLayoutMode(view.pageView);
+    view.zoomType = QVPageViewGetZoomType(view.pageView);
+    view.zoom = QVPageViewGetZoom(view.pageView);
+    gFs.savedViews.push_back(view);
+  });
+  return 1;
+}
+
+// Gives one open document its recorded layout and zoom; without a record it stays as it is. The
+// layout goes first, since a zoom that fits the width can depend on the columns.
+QSBool QSCALL PutBackView(QVDoc doc, void *clientData) {
+  const auto &views = *static_cast<const std::vector<SavedView> *>(clientData);
+  for (const SavedView &view : views) {
+    if (view.doc != doc || view.pageView != doc->pageView || view.pdDoc != doc->pdDoc) continue;
+    QVTryOptional([&] { QVPageViewSetLayoutMode(view.pageView, view.layoutMode); });
+    QVTryOptional([&] { QVPageViewZoomTo(view.pageView, view.zoomType, view.zoom); });
+    break;
+  }
+  return 1;
+}
+
+// Only the documents open now are visited, so a record of a closed one is never followed. The
+// records are taken out first, which makes a second call do nothing.
+void PutBackViews() {
+  std::vector<SavedView> views;
+  views.swap(gFs.savedViews);
+  if (views.empty()) return;
+  QVSuspendDrawing();
+  QVAppEnumDocs(PutBackView, &views);
+  QVResumeDrawing(QVAppGetActiveDoc());
+}
+
+// Sends each window the document's own UI mode in place of the 1 sent by PrepareDoc. The layout
+// and zoom changed there are put back later, by QVAppEndFullScreen; the selection stays cleared.
 QSBool QSCALL RestoreDoc(QVDoc doc, void *) {
   if (!doc->defaultKind) return 1;
   for (QVWindow w : doc->windows)
@@ -271,6 +326,10 @@
   // twice.
   if (gFs.on) return 0;
   if (QVAppCountDocs() == 0 && !QVAppDocBeingOpened()) return 0;
+  // Recorded before the shell resizes windows or prepares documents, both of which can change the
+  // zoom and layout.
+  gFs.savedViews.clear();
+  QVAppEnumDocs(SaveView, nullptr);
   QVSuspendDrawing();
   const auto *pref = reinterpret_cast<const QVColor *>(QVAppGetPreference(qvpFullScreenColor));
   // The caller's color goes before the preference; with neither, the color used last stays.
@@ -286,6 +345,8 @@
   // it.
   QVResumeDrawing(QVAppGetActiveDoc());
   if (err) QSRaise(err);
+  // When the shell refused, there is no full screen to come back from.
+  if (!gFs.on) gFs.savedViews.clear();
   QSNotifierRegister(QSNotifQVPageViewAfterDraw, QSExtGetHost(), (void *)SlideTimerAfterDraw, nullptr);
   if (QVTool hand = QVAppGetToolByName((QSAtom)QSAtom_Hand)) QVAppSetActiveTool(hand, 1);
   QVPageViewRegisterCursorProc(CursorProc, nullptr);
@@ -304,11 +365,14 @@
   QVAppUnregisterIdleProc(SlideIdle, nullptr);
   QSNotifierUnregister(QSNotifQVPageViewAfterDraw, QSExtGetHost(), (void *)SlideTimerAfterDraw, nullptr);
   if (auto end = QV_PLAT_ENTRY(QVAppGetPlatProcs(), QVShellProcs, EndFullScreen)) end();
-  // Cleared only after the shell's end procedure, which can therefore still see full screen as on;
-  // the tool bar buttons are updated after it.
+  // Cleared only after the shell's end procedure, which can therefore still see full screen as on.
   gFs.on = 0;
+  // The views have to wait for the flag, because full screen allows only the single-page layout.
+  // The transition is dropped before they draw again, and the tool bar buttons are updated last,
+  // for the layout and zoom put back.
+  DropTransition();
+  PutBackViews();
   QVTryOptional([] { QVToolBarUpdateButtonStates(); });
-  DropTransition();
 }
 
 QSBool QSCALL QVAppIsFullScreen(void) { return QVAppExists() && gFs.on; }
